Some Windows tests make checks that would still hold if the step before them did nothing. A record is read twice into the same buffer with the same expected bytes, and a file is renamed over one that already has its contents. The search for device names never confirms that such files are on the disk. Several error checks on renames, links, folder creation and folder changes could accept an error left by an earlier call. These checks should fail when their own step goes wrong, because otherwise a regression passes unnoticed. The program itself must not change.

The weakness is the same in several tests: a check compares against a value that was already in place before the step it is meant to judge. Such a check confirms an earlier step a second time. If the later step silently did nothing, the test would still pass, and its name would promise more than it proves. I want each of these checks to depend on its own step.

The clearest case is the binary record test. It writes the record `written`, which is 10, 13, 26, 0, 10, 10, twice and then reads twice into the one variable `read`. After the first `Read`, `read` already equals `written`. If the second `Read` returned without touching its argument, or delivered the first record again, `EXPECT_EQ(read, written)` would hold all the same. The two records have to differ for the second comparison to mean anything.

I could instead clear `read` between the two calls. That would catch a `Read` that does nothing, but not one that stays at the first record, because both records on the disk hold the same bytes. With `first` as 10, 13, 26, 0, 10, 10 and `second` as 26, 0, 10, 13, 13, 10, both faults leave `read` equal to `first`, and the comparison with `second` fails. The second record keeps the bytes the test cares about, namely the line feed, the carriage return and 26.

The check of the file on the disk in the same test has a related gap. It asks for a size of 12 and then compares only the first six bytes, so damage to the second record that kept the length would go unseen. Comparing `onDisk` with all twelve expected bytes covers the size and both records at once. It is stronger than the two checks it replaces, and when it fails it shows the bytes rather than only a false condition.

The rename test repeats the pattern with files. Once the short hold is released, `OLD` contains the single byte 3. The test then writes 3 into `OTHER` again, renames it over `OLD` and expects 3. If `os::Rename` returned 0 without moving anything, that read would still give 3. Writing 4 settles it: a rename that does nothing leaves 3 in `OLD`, and the expectation of 4 fails. The hard link made next then has to be expected to hold 4 as well, since it is a second name for the same file.

A rename also has to take the old name away. After `RenameNoReplace("NEW", "FREE")` the test looks only at `FREE`, so a call that copied the file or gave it a second name would satisfy it. I add a check that `NEW` is gone, and the same for `OTHER` after each of its successful renames. The test already covers the refused rename, where both files keep their bytes.

The refused link needs a better target too. `SECOND` is already a link to `OLD` when the test tries to link to it again, so its contents could not reveal a call that replaced the name and then reported failure. I keep that case and add a separate file `TAKEN` holding 5. Linking `OLD` to it must give -1 and `EEXIST`, and `TAKEN` must still hold 5 afterwards. This matches the documented rule of `os::Link`, which reports `EEXIST` when the name is taken.

The search test depends on its setup in a similar way. It writes four files with device names under the literal prefix, adds `B.MAT`, and expects the search to report only `B.MAT`. If the literal writes reached devices or failed quietly, the folder would hold only `B.MAT`, and both expectations would pass without the search having skipped anything. I list the folder first and require all five names, so the test fails at its setup if that ever happens. The fixture's `Names` helper probably suits this, since it should list the folder without the DOS filtering; its sorted result puts the lower-case `nul.mat` last.

The remaining cases concern `errno`. A successful call does not normally clear it, so a check such as `EXPECT_EQ(errno, ENOENT)` after a failed `ChangeFolder` can read an error left by an earlier call. Suppose `errno` is already `ENOENT` and `ChangeFolder("..\\missing")` returns false without setting it. The present check passes. With `errno` set to 0 just before the call, it compares 0 with `ENOENT` and fails.

I put the reset before the refused renames, the refused links, both failing `MakeFolder` calls and the failing `ChangeFolder`. Not all of them are equally exposed. The second `MakeFolder` follows a check for `ENOTDIR` and expects `EEXIST`, so a stale value there would already be caught when the first check holds. I still reset it, because the check should not rely on the order of its neighbours.

A helper that clears `errno`, runs a call and returns the error would be possible. However, these functions do not share one way of reporting failure: `Rename`, `Link` and `MakeFolder` return -1, while `ChangeFolder` returns false. A plain `errno = 0;` line is easier to read and leaves the existing checks of the return values as they are.

None of this asks for new behaviour from the program. The file call interface documents errors as `errno` values, and `ChangeFolder` is documented to return false with `errno` set, so the expectations should hold as things stand. The timing of the held-file case is untouched, with the same 100 millisecond hold. What still has to be confirmed is a run under wine, mainly that the folder listing returns the device names exactly as they were written.

@@ -160,6 +160,9 @@
   for (const char* name : {"AUX.MAT", "CON.MAT", "nul.mat", "COM3.MAT"})
     test::WriteFileBytes(test::LiteralPath(folder / "cars" / name), Bytes(450, 1));
   test::WriteFileBytes(folder / "cars" / "B.MAT", Bytes(450, 2));
+  // All five are on the disk under their own names, so that the search has four to pass over.
+  ASSERT_EQ(Names("cars"),
+            (std::vector<std::string>{"AUX.MAT", "B.MAT", "COM3.MAT", "CON.MAT", "nul.mat"}));
   EXPECT_EQ(Search("cars\\*.MAT"), std::vector<std::string>{"B.MAT"});
   EXPECT_EQ(Search("cars\\AUX.MAT"), std::vector<std::string>{});
 }
@@ -167,22 +170,24 @@
 // Every byte as it is: a text mode would write colour 10 (LF) as CR LF and end a read at 26.
 TEST_F(WindowsDosTest, RecordsAreBinaryAColourTenStaysOneByte) {
   using Record = std::array<uint8_t, 6>;
-  const Record written = {10, 13, 26, 0, 10, 10};
+  // Two records that differ: a second read that left the first one's bytes would be seen.
+  const Record first = {10, 13, 26, 0, 10, 10};
+  const Record second = {26, 0, 10, 13, 13, 10};
   File<Record> f;
   Assign(f, "cars\\BYTES.MAT");
   Rewrite(f);
-  Write(f, written);
-  Write(f, written);
+  Write(f, first);
+  Write(f, second);
   Close(f);
   const Bytes onDisk = test::ReadFileBytes(folder / "cars" / "BYTES.MAT");
-  ASSERT_EQ(onDisk.size(), 12u);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), onDisk.begin()));
+  ASSERT_EQ(onDisk, (Bytes{10, 13, 26, 0, 10, 10,     // the first record
+                           26, 0, 10, 13, 13, 10}));  // the second
   Record read{};
   Reset(f);
   Read(f, read);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, first);
   Read(f, read);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, second);
   Close(f);
 }
 
@@ -243,12 +248,14 @@
   test::WriteFileBytes("NEW", {2});
   test::WriteFileBytes("OTHER", {3});
   // MoveFileExW without MOVEFILE_REPLACE_EXISTING: a taken name fails, both stay.
+  errno = 0;
   EXPECT_EQ(os::RenameNoReplace("NEW", "OLD"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(test::ReadFileBytes("OLD"), Bytes{1});
   EXPECT_EQ(test::ReadFileBytes("NEW"), Bytes{2});
   EXPECT_EQ(os::RenameNoReplace("NEW", "FREE"), 0);
   EXPECT_EQ(test::ReadFileBytes("FREE"), Bytes{2});
+  EXPECT_FALSE(fs::exists("NEW"));  // moved, not copied
   // With it, where rename() would fail on Windows: over the file.
   EXPECT_EQ(os::Rename("FREE", "OLD"), 0);
   EXPECT_EQ(test::ReadFileBytes("OLD"), Bytes{2});
@@ -256,6 +263,7 @@
   // A file another program holds open without sharing it stays: access denied (DOS's 5).
   const HANDLE held = CreateFileW(L"OLD", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  errno = 0;
   EXPECT_EQ(os::Rename("OTHER", "OLD"), -1);
   EXPECT_EQ(errno, EACCES);
   CloseHandle(held);
@@ -270,14 +278,23 @@
   EXPECT_EQ(os::Rename("OTHER", "OLD"), 0) << errno;
   letGo.join();
   EXPECT_EQ(test::ReadFileBytes("OLD"), Bytes{3});
-  test::WriteFileBytes("OTHER", {3});
+  EXPECT_FALSE(fs::exists("OTHER"));
+  // Once more with nobody holding it, and with a byte that OLD does not hold yet.
+  test::WriteFileBytes("OTHER", {4});
   EXPECT_EQ(os::Rename("OTHER", "OLD"), 0);
-  EXPECT_EQ(test::ReadFileBytes("OLD"), Bytes{3});
-  // A hard link, and a link's name taken.
+  EXPECT_EQ(test::ReadFileBytes("OLD"), Bytes{4});
+  EXPECT_FALSE(fs::exists("OTHER"));
+  // A hard link, and a link's name taken: by the same file, then by another, which stays.
   EXPECT_EQ(os::Link("OLD", "SECOND"), 0);
-  EXPECT_EQ(test::ReadFileBytes("SECOND"), Bytes{3});
+  EXPECT_EQ(test::ReadFileBytes("SECOND"), Bytes{4});
+  errno = 0;
   EXPECT_EQ(os::Link("OLD", "SECOND"), -1);
   EXPECT_EQ(errno, EEXIST);
+  test::WriteFileBytes("TAKEN", {5});
+  errno = 0;
+  EXPECT_EQ(os::Link("OLD", "TAKEN"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(test::ReadFileBytes("TAKEN"), Bytes{5});
 }
 
 TEST_F(WindowsFilesTest, LooksTellFilesFoldersDevicesAndTheMissing) {
@@ -310,8 +327,10 @@
   ASSERT_NE(dir, os::kNoFile);
   EXPECT_EQ(os::LookAtOpen(dir).kind, os::Kind::kFolder);
   os::Close(dir);
+  errno = 0;
   EXPECT_EQ(os::MakeFolder("FILE\\sub", os::FolderFor::kAnyone), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
   EXPECT_EQ(os::MakeFolder("DIR", os::FolderFor::kAnyone), -1);
   EXPECT_EQ(errno, EEXIST);
 }
@@ -346,6 +365,7 @@
   EXPECT_EQ(fs::current_path(), folder / "other");
   ASSERT_TRUE(os::ReturnToFolder(held));
   EXPECT_EQ(fs::current_path(), folder / "held");
+  errno = 0;
   EXPECT_FALSE(os::ChangeFolder("..\\missing"));
   EXPECT_EQ(errno, ENOENT);
 }
